When QT_SCREEN_SCALE_FACTORS lists factors for several screens and one of them is unusable, the whole variable is dropped. The warning then repeats the value and the expected form, but does not say which entry is at fault. A decimal comma, a factor out of range or a stray ";" at the end is easy to overlook, and long values are shown cut, so the faulty entry may not appear.

For such lists, the warning should also say how many entries are unusable, and give the position, text and fault of the first one. Which values are accepted, the warning for a single factor and the one for QT_FONT_DPI should stay as they are.

The check of QT_SCREEN_SCALE_FACTORS gives only a yes or no. UsableScreenFactors splits the value at ";", takes the text after the first "=" of each entry, or the whole entry if it has none, and returns false at the first factor that UsableFactor rejects. At that moment the code knows the entry and could know the reason, but both are lost in the bool. Dropped then has only the variable's name, its full value and a fixed text about the expected form.

For a single factor this is enough, because the value shown is the faulty entry. For a list it is not. One bad entry discards the factors of all screens, and the user has to compare every entry with the expected form by eye. It gets worse with long lists: Dropped shows the value through ShownForTerminal, which cuts long texts at 64 characters according to its declaration. If the bad entry stands after the cut, the warning does not contain it at all.

Take "eDP-1=1.25;HDMI-1=1,5;DP-1=9" as an example. Today the loop stops at the second entry, because "1,5" is not a number in the C locale. The warning shows the whole value and the expected form, and nothing more. With the new behaviour the same line continues with: Unbrauchbare Angaben: 2 von 3; die erste ist Nr. 2, "HDMI-1=1,5": Komma im Faktor. The user learns where to look, what to correct there, and that one more entry needs attention.

The second example is "1.5;2;". The split yields three entries, the last of them empty, and an empty text is no number, so the variable is dropped although both visible factors are fine. This is the most puzzling case today, because everything the user typed looks right. The warning will now name entry 3, shown as an empty pair of quotes, with the fault "kein Faktor". I considered accepting a trailing ";" instead, but that would change which values reach Qt, and how Qt treats an empty entry would have to be checked first. Explaining the rejection needs no such assumption.

To carry the reason, UsableFactor becomes FactorFault, which returns a short German phrase, or nullptr for a usable factor. The conditions must accept exactly the same numbers as before. The present line demands a successful conversion, a finite value, at least MinScaleFactor and at most MaxScaleFactor. The new function returns a fault when the conversion fails or the value is not finite, when it is below MinScaleFactor, or when it is above MaxScaleFactor. That is the exact negation, so 0.5 and 4 themselves remain usable, and NaN is still caught by the std::isfinite test before the comparisons.

Among the texts that do not convert to a finite number, I distinguish three cases. A blank text means that the factor is missing, which covers an empty entry as well as "HDMI-1=". A text with a comma gets "Komma im Faktor", since a decimal comma is the natural slip for a German user. I word it neutrally because in "1.5,2;1" the comma is meant as a separator, and "comma instead of point" would be wrong there. Anything else is "keine brauchbare Zahl", which also fits "inf" and "nan", where the conversion may succeed but the value cannot be used.

The loop has to go through all entries instead of stopping at the first bad one, because the warning states how many are unusable. Listing every bad entry with its fault would be the other option, but the warning is a single line and a long broken list would make it very long. The first entry together with the count keeps the line bounded, and the count tells the user to check the rest before starting again. A small struct, ScreenFactorFaults, holds the counts and the details of the first fault, and unusable being greater than zero replaces the old false result.

The faulty entry comes from the environment just like the whole value, so it goes through ShownForTerminal too. This quotes it and escapes its control characters, and it keeps the warning on one line even if an entry contains a newline. A very long screen name may still be cut, but the position and the fault stand outside the quoted text and remain readable.

Dropped gets a further parameter for the additional sentence, empty by default and placed between the closing ")." and the newline. The call for QT_FONT_DPI therefore needs no change and produces the same text as now. FirstFaultText returns an empty string for a value with a single entry, so "9" or "1,5" alone also gives the warning it gives today. The caller in main only tests whether the returned string is empty and probably prints it, so the longer line should not affect it.

Tests should pin down the two lists above with their position, count and fault. They should also cover a list with one factor below 0.5 and one with a factor above 4, since each has its own phrase. A list such as "0.5;4" must still give no warning and leave the variable set. A rejected single factor must give a warning without "Unbrauchbare Angaben", and so must a rejected QT_FONT_DPI. Finally, a list whose bad entry lies beyond the first 64 characters should show that entry in the warning, because this is the case where the present text helps least.

@@ -23,22 +23,47 @@
 // engine at all.
 constexpr int MinScreenDepth = 16;
 
-bool UsableFactor(const QString& text) {
+// What the check of QT_SCREEN_SCALE_FACTORS found: how many entries the list has, how many of
+// them cannot be used, and the first of those.
+struct ScreenFactorFaults {
+    qsizetype entries = 0;
+    qsizetype unusable = 0;
+    qsizetype firstPlace = 0;  // counted from 1
+    QString firstEntry;
+    const char* firstFault = nullptr;
+};
+
+// What is wrong with the factor, in German for the warning, or nullptr if it can be used.
+const char* FactorFault(const QString& text) {
     // As Qt reads each entry: C locale, surrounding blanks allowed.
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    return ok && std::isfinite(factor) && factor >= MinScaleFactor && factor <= MaxScaleFactor;
+    if (!ok || !std::isfinite(factor)) {
+        if (text.trimmed().isEmpty()) {
+            return "kein Faktor";
+        }
+        return text.contains(QLatin1Char(',')) ? "Komma im Faktor" : "keine brauchbare Zahl";
+    }
+    if (factor < MinScaleFactor) {
+        return "Faktor von weniger als 0.5";
+    }
+    return factor > MaxScaleFactor ? "Faktor von mehr als 4" : nullptr;
 }
 
-bool UsableScreenFactors(const QString& value) {
+ScreenFactorFaults CheckScreenFactors(const QString& value) {
+    ScreenFactorFaults faults;
     // Qt splits at ";" and takes "NAME=FACTOR" or a bare factor for the screens in order.
     for (const QString& entry : value.split(QLatin1Char(';'))) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (!UsableFactor(equals < 0 ? entry : entry.mid(equals + 1))) {
-            return false;
+        const char* fault = FactorFault(equals < 0 ? entry : entry.mid(equals + 1));
+        ++faults.entries;
+        if (fault != nullptr && ++faults.unusable == 1) {
+            faults.firstPlace = faults.entries;
+            faults.firstEntry = entry;
+            faults.firstFault = fault;
         }
     }
-    return true;
+    return faults;
 }
 
 bool UsableFontDpi(const QByteArray& value) {
@@ -48,10 +73,31 @@
     return ok && dpi >= MinFontDpi && dpi <= MaxFontDpi;
 }
 
-std::string Dropped(const char* name, const QString& value, const char* expected) {
+// The sentence that leads the user to the first unusable entry of a list. Empty for a value of
+// one entry: there the value in the warning is the entry.
+std::string FirstFaultText(const ScreenFactorFaults& faults) {
+    if (faults.unusable == 0 || faults.entries < 2) {
+        return {};
+    }
+    std::string text = " Unbrauchbare Angaben: ";
+    text += std::to_string(faults.unusable);
+    text += " von ";
+    text += std::to_string(faults.entries);
+    text += "; die erste ist Nr. ";
+    text += std::to_string(faults.firstPlace);
+    text += ", ";
+    text += ShownForTerminal(faults.firstEntry);
+    text += ": ";
+    text += faults.firstFault;
+    text += '.';
+    return text;
+}
+
+std::string Dropped(const char* name, const QString& value, const char* expected,
+                    const std::string& detail = {}) {
     qunsetenv(name);
     return std::string("kolvaron: ") + name + "=" + ShownForTerminal(value) +
-           " wird nicht beachtet (erwartet: " + expected + ").\n";
+           " wird nicht beachtet (erwartet: " + expected + ")." + detail + "\n";
 }
 
 }  // namespace
@@ -60,10 +106,12 @@
     std::string warnings;
     if (!qEnvironmentVariableIsEmpty(ScreenFactorsVariable)) {
         const QString value = qEnvironmentVariable(ScreenFactorsVariable);
-        if (!UsableScreenFactors(value)) {
+        const ScreenFactorFaults faults = CheckScreenFactors(value);
+        if (faults.unusable > 0) {
             warnings += Dropped(ScreenFactorsVariable, value,
                                 "Zahlen von 0.5 bis 4, mit Punkt geschrieben und durch \";\" "
-                                "getrennt, etwa 1.5 oder HDMI-1=2;eDP-1=1.25");
+                                "getrennt, etwa 1.5 oder HDMI-1=2;eDP-1=1.25",
+                                FirstFaultText(faults));
         }
     }
     if (!qEnvironmentVariableIsEmpty(FontDpiVariable)) {
